The menu tests check the options in only some of the places that hold them. Just one of the three AR-move checkboxes is ever clicked, and the game's flag is not checked on the first start. For the volumes, the stored effects volume is never looked at, and no test moves the music slider of the second pair. A fault in one of these mirrored controls would go unnoticed. Please have the tests cover a click on each checkbox, both volumes in both directions, and the starting position of all four sliders, without losing any present check.

The options menu shows the same setting in several places. The AR-move option lives in the game's flag, in the settings store and in three checkboxes, while each of the two volumes lives in the sound player, in the store and on two sliders. A test of such a setting is worth most when it looks at every place that holds the value, because the typical fault is one copy that is left behind.

The present checks are uneven in that respect. The test for the first start looks at the stored text and the ticks after `InitOptions`, but it looks at `m_bNyxorArMove` only once, after the first call of `OnCheckBoxNyxorArMove`. If the flag stayed false after the second call, the ticks would still read "111", the store would still read "True", and the test would pass.

The click test has a similar gap. It wires `onChange` of `m_UICheckBox_NyxorArMove` and clicks that box, but `m_UICheckBox_NyxorArMove_INQUESTION` and `m_UICheckBox_NyxorArMove_OptionsInGame` are never clicked. The handler ticks the clicked box itself, so the danger that the option flips twice exists for each of the three boxes. One clicked box says nothing about the other two.

The slider test leaves out mainly the effects volume. After the first pair is set to 0.4 and 0.7, it checks the music volume, both followers and the stored "MusicVol", but neither `m_fSfxVolume()` nor "SfxVol". In the other direction only the effects slider of the second pair moves, so the step from `m_MusicSlider2` to `m_MusicSlider` and to the music volume is not covered.

I could add the missing lines to each test one by one. That would repeat long groups of checks, and the next step added to a test could easily forget one of them again, which is how the present gaps look. I prefer two helpers in the fixture, `ExpectArMove` and `ExpectVolumes`, each of which lists every place for its setting once. `Ticks` already does this for the three checkboxes, so the idea fits the class, and `ExpectArMove` can build on it.

`ExpectArMove` takes the expected state and the expected stored text as separate arguments. The text cannot be derived from the state, because the first start writes "true" and a later call writes "True". A comparison that ignored case would loosen the present checks. The three steps of the first test also expect three different texts, "true", "False" and "True", so a failed text check inside the helper still shows which step it belongs to.

`ExpectVolumes` compares eight values: two volumes in the sound player, two in the store and four sliders. I write the four slider checks as separate lines and not as a loop, because the failure message then names the slider that is wrong. The comparison stays `EXPECT_FLOAT_EQ`, as in the checks that the helper replaces. `SoundPlaya` writes each volume through to the store when it changes, under "MusicVol" and "SfxVol", so the stored value belongs in the same helper as the live one.

For the click test I use a table with one row per checkbox and call `Rebuild` for each row, so that every row's first click starts from the stored default. `Rebuild` replaces the screen, and a pointer to a checkbox taken before the loop would then refer to the old one. The rows therefore hold pointers to members, which are applied to the `gui` that is current inside the loop. Each row wires only the box that it clicks, so a failure under its trace belongs to that one box.

Take a click on `m_UICheckBox_NyxorArMove_OptionsInGame` as an example. Under the present lines this click never happens. Under the new lines the option starts at "111", the click must give "000", a false flag and the stored text "False", and a second click must give "111", a true flag and "True". If the handler were set off twice, the first click would already end at "111" with the text "True", and both checks would fail. The second click also covers the way back to on, which the present test does not try.

Now take the slider step with 0.4 for music and 0.7 for effects, and suppose that `OnSliderChange` moved the effects follower but forgot the effects volume. Under the present lines `m_SfxSlider2` reads 0.7, the music checks all hold, and this step passes although the sound player's effects volume is still 1.0. Under the new lines `ExpectVolumes(0.4f, 0.7f)` finds 1.0 where 0.7 is expected and fails.

The other direction needs two steps. After `m_SfxSlider2` goes to 0.1, I expect 0.4 for music and 0.1 for effects, which also shows that the music volume is left alone. Then `m_MusicSlider2` goes to 0.9 and I expect 0.9 and 0.1. I move one slider at a time, since that is what a player does, and a mix-up between the two kinds then shows up as a wrong number. I keep the check that `changes` is 0 where it stands, because it belongs to the call of `OnSliderChange` alone.

The start of that test deserves the effects slider as well. Before `InitSoundSlider` has run, I set it to 0.3 next to the music slider's 0.2, and both volumes must stay at 1.0 after `OnSliderChange`. I call only the first pair's handler here, as the test already does, and the handler probably has a single guard for both volumes. After the initialisation both sliders must read 1.0.

A volume of 1.0 for both kinds cannot show whether the initialisation mixes them up, and a slider might also stand at 1.0 by default. A separate test therefore puts all four sliders at 0.9, gives the sound player 0.3 for music and 0.6 for effects, and only then calls `InitSoundSlider`. All four sliders must follow, as the method promises to put the volumes on all of them. Moving `m_MusicSlider2` to 0.8 afterwards must leave the effects volume at 0.6. That would fail if the second pair had been given wrong starting values.

Every check that the helpers replace is contained in them with the same expected value, so nothing is loosened. The program itself stays as it is, and these cases describe behaviour that the class already promises: the option flips once per call, the volumes are written through, and the slider pairs mirror each other. What the tests should pin down is just that, for every copy of each setting and not for a sample of them.

@@ -41,6 +41,27 @@
             out += (*box)->value() ? '1' : '0';
         return out;
     }
+    // Expects the AR-move option in every place that holds it: the game's flag, the three
+    // checkboxes and the store. The stored text is given apart from the state, because its
+    // spelling differs between the first start and a later change.
+    void ExpectArMove(bool on, const std::string& stored) const {
+        EXPECT_EQ(game->m_bNyxorArMove, on);
+        EXPECT_EQ(Ticks(), on ? "111" : "000");
+        EXPECT_EQ(engine::Prefs::GetString("NyxorArMove"), stored);
+    }
+    // Expects both volumes in every place that holds them: the sound player, the store and the
+    // sliders of both pairs. One line per slider, so that a failure names the one left behind.
+    void ExpectVolumes(float music, float sfx) const {
+        const SoundPlaya* sound = SoundPlaya::instance();
+        EXPECT_FLOAT_EQ(sound->m_fMusicVolume(), music);
+        EXPECT_FLOAT_EQ(sound->m_fSfxVolume(), sfx);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), music);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SfxVol"), sfx);
+        EXPECT_FLOAT_EQ(gui->m_MusicSlider->value(), music);
+        EXPECT_FLOAT_EQ(gui->m_MusicSlider2->value(), music);
+        EXPECT_FLOAT_EQ(gui->m_SfxSlider->value(), sfx);
+        EXPECT_FLOAT_EQ(gui->m_SfxSlider2->value(), sfx);
+    }
     int changes = 0;
 };
 
@@ -49,15 +70,11 @@
 // and reading must accept either.
 TEST_F(MenusTest, TheFirstStartStoresTheArMoveAndTicksAllThree) {
     gui->InitOptions();
-    EXPECT_EQ(engine::Prefs::GetString("NyxorArMove"), "true");
-    EXPECT_EQ(Ticks(), "111");
+    ExpectArMove(true, "true");
     gui->OnCheckBoxNyxorArMove();
-    EXPECT_EQ(Ticks(), "000");
-    EXPECT_FALSE(game->m_bNyxorArMove);
-    EXPECT_EQ(engine::Prefs::GetString("NyxorArMove"), "False");
+    ExpectArMove(false, "False");
     gui->OnCheckBoxNyxorArMove();
-    EXPECT_EQ(Ticks(), "111");
-    EXPECT_EQ(engine::Prefs::GetString("NyxorArMove"), "True");
+    ExpectArMove(true, "True");
 }
 
 // The value has to be stored before InitOptions, which reads it and sets both the game's flag and
@@ -82,12 +99,29 @@
 // including the clicked one; if that set off the handler again, the option would flip twice and
 // end at "111" instead of "000".
 TEST_F(MenusTest, ClickingACheckboxRunsTheOptionOnce) {
-    gui->InitOptions();
-    gui->m_UICheckBox_NyxorArMove->onChange.target = gui->gameObject();
-    gui->m_UICheckBox_NyxorArMove->onChange.method = "OnCheckBoxNyxorArMove";
-    gui->m_UICheckBox_NyxorArMove->OnClick();
-    EXPECT_EQ(Ticks(), "000");
-    EXPECT_FALSE(game->m_bNyxorArMove);
+    const struct {
+        const char* name;
+        // A pointer to the member and not to the checkbox, because Rebuild replaces the screen;
+        // the loop applies it to the `gui` that is current at that time.
+        decltype(&GUIfunc::m_UICheckBox_NyxorArMove) box;
+    } cases[] = {
+        {"m_UICheckBox_NyxorArMove", &GUIfunc::m_UICheckBox_NyxorArMove},
+        {"m_UICheckBox_NyxorArMove_INQUESTION", &GUIfunc::m_UICheckBox_NyxorArMove_INQUESTION},
+        {"m_UICheckBox_NyxorArMove_OptionsInGame", &GUIfunc::m_UICheckBox_NyxorArMove_OptionsInGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        gui->InitOptions();
+        // Only the clicked box is wired, so a failure belongs to the box that the trace names.
+        auto& box = gui->*c.box;
+        box->onChange.target = gui->gameObject();
+        box->onChange.method = "OnCheckBoxNyxorArMove";
+        box->OnClick();
+        ExpectArMove(false, "False");
+        box->OnClick();
+        ExpectArMove(true, "True");
+    }
 }
 
 // Until InitSoundSlider has run, slider events must not reach the sound volume: the slider stands
@@ -98,29 +132,50 @@
     // Notify::No moves the slider without calling its callback, so the direct call to
     // OnSliderChange is the one event under test.
     gui->m_MusicSlider->Set(0.2f, toolkit::Notify::No);
+    gui->m_SfxSlider->Set(0.3f, toolkit::Notify::No);
     gui->OnSliderChange();
     EXPECT_EQ(sound->m_fMusicVolume(), 1.0f);
+    EXPECT_EQ(sound->m_fSfxVolume(), 1.0f);
 
     gui->InitSoundSlider();
     EXPECT_EQ(gui->m_MusicSlider->value(), 1.0f);
+    EXPECT_EQ(gui->m_SfxSlider->value(), 1.0f);
     gui->m_MusicSlider->Set(0.4f, toolkit::Notify::No);
     gui->m_SfxSlider->Set(0.7f, toolkit::Notify::No);
     // Cleared here so that the count covers OnSliderChange alone. If the second pair were set with
     // notification, the callbacks would raise it above 0.
     changes = 0;
     gui->OnSliderChange();
-    EXPECT_FLOAT_EQ(sound->m_fMusicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(gui->m_MusicSlider2->value(), 0.4f);
-    EXPECT_FLOAT_EQ(gui->m_SfxSlider2->value(), 0.7f);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 0.4f);
+    ExpectVolumes(0.4f, 0.7f);
     EXPECT_EQ(changes, 0);  // the followers are set quietly
 
     // The other direction: a change in the second pair goes through OnSliderChange2 and must move
     // the first pair.
     gui->m_SfxSlider2->Set(0.1f, toolkit::Notify::No);
     gui->OnSliderChange2();
-    EXPECT_FLOAT_EQ(sound->m_fSfxVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(gui->m_SfxSlider->value(), 0.1f);
+    ExpectVolumes(0.4f, 0.1f);
+    // One slider moves at a time, so a mix-up of music and effects would show as a wrong number.
+    gui->m_MusicSlider2->Set(0.9f, toolkit::Notify::No);
+    gui->OnSliderChange2();
+    ExpectVolumes(0.9f, 0.1f);
+}
+
+// The two volumes differ here, so a slider that was given the other kind's volume is noticed.
+TEST_F(MenusTest, InitialisingPutsTheVolumesOnAllFourSliders) {
+    SoundPlaya* sound = SoundPlaya::instance();
+    // All four start at a value that is neither volume, so each of them has to be moved.
+    for (auto* slider : {&gui->m_MusicSlider, &gui->m_SfxSlider, &gui->m_MusicSlider2, &gui->m_SfxSlider2})
+        (*slider)->Set(0.9f, toolkit::Notify::No);
+    sound->m_fMusicVolume(0.3f);
+    sound->m_fSfxVolume(0.6f);
+    gui->InitSoundSlider();
+    ExpectVolumes(0.3f, 0.6f);
+
+    // Moving the music slider of the second pair leaves the effects at the volume that the
+    // initialising gave them.
+    gui->m_MusicSlider2->Set(0.8f, toolkit::Notify::No);
+    gui->OnSliderChange2();
+    ExpectVolumes(0.8f, 0.6f);
 }
 
 // In the string built here, the first four digits mark the visible slide, then "<" and ">" stand
